When one of the LOB piece checks in `lob_values` fails, the output rarely says where. Most of the checks print only an expression and its value. The check for the closing piece adds a row number, but that number restarts in each block. With many values in a table, or several tables in one test, finding the faulty call means rerunning under a debugger. A failure should identify the value, its row and block, and the neighbouring column calls with readable flags. Failures raised inside `run_lob_table` should also say what table was unloaded. The checks themselves must stay as strict as they are.

`lob_values` is where this fixture enforces the callback protocol for LOB columns. It walks the calls of one column in every recorded row, checks the flags of each call, and joins the contents into one string per row. The checks are good, but what they say when they fail is poor.

`EXPECT_FALSE(call.flags & IS_LAST_PIECE)`, `EXPECT_TRUE(call.flags & IS_LAST_PIECE)` and the comparison for `IS_LOB_FIRST_PIECE` carry no message at all. googletest then prints the source expression and a number or a boolean. The check on `lasts` inside the loop adds "a call after the last piece", which names the rule but not the place. Only the final check, that `lasts` is 1, mentions a row.

Even that row number is weak. `row_no` in a `RowRecord` is the index within the table's share of a block's row directory, so it starts again at 0 in each block. The fixture's tables can spread over several blocks, so "row 0" may fit several values. The record also holds `rdba`, and the block address together with `row_no` does identify the row. I also want the position in the returned vector, because that is what a test uses to look up the expected value.

Take a row whose LOB column receives three calls with flags 0x56, 0x54 and 0x64. The second wrongly repeats `IS_LOB_FIRST_PIECE`. Under the present lines the comparison fails on that second call, with true on the left and `calls == 0` false on the right. Nothing tells me which row it was, that it was the second call, or what the calls around it looked like.

With the new lines, the same failure starts with the rule about `IS_LOB_FIRST_PIECE`. A line such as "value 0, column 1, row 0 of block 0x01400030, 3 calls" follows. Then come calls 0, 1 and 2, with call 1 marked by `>`. Its flags read 0x54 and then `IS_LAST_PIECE|IS_LOB_FIRST_PIECE|IS_LOB_PIECE`, so the stray bit is visible at once.

The second example is a value that never gets its last piece, say two calls with flags 0x56 and 0x44. Today the final check reports that `lasts` is 0 where 1 is expected, followed by "row 0". Afterwards it reports the same mismatch along with the row's location and both calls, neither of them marked, because the fault is an absence at the end and not one particular call. Passing `calls.size()` to `around` gives exactly this, since the window then covers the final `CALLS_AROUND` calls. If the column received no calls, the window is empty and the text says "0 calls".

The simplest alternative is a `SCOPED_TRACE` per row or per call inside `lob_values`. I decide against it because a trace builds its text whether or not anything fails, and these tests can record long values made of many pieces. Text streamed onto an `EXPECT_` macro is evaluated only when the check fails. So `around` costs nothing in a passing run, and the only steady cost is a small vector of pointers per row.

Printing every call of the row would be the other extreme. A value of dozens of pages would bury the interesting call in its own listing. Protocol faults are about order, so the direct neighbours are what matters, and two calls on each side are enough to show a repeated first piece or a piece after the last. The total count in the header line shows how much is left out.

I gather the calls of the column in a small class, `RowCalls`, before checking them. That makes the index in a message count only calls of the checked column, without the ID column's calls mixed in. It also gives the loop direct access to the neighbours. The loop's counter becomes `pieces`, because it counts LOB pieces and not all calls: a call without `IS_LOB_PIECE` is skipped before the counter moves. The messages therefore number calls, including the leading parts of a split locator, while the check on the first piece still looks at LOB pieces only.

The flags are printed both in hexadecimal and by name. The hexadecimal form matters because one bit of the byte has no constant, and a names-only listing would hide it if it were ever set. Each call also shows its length, and either that it is NULL or, when its converted value is not empty, how long that value is. That separates a missing conversion from a misplaced flag, which is useful because the function falls back to `call.bytes` when `call.value` is empty.

The location of a row does not say which table it came from. Tests do call `run_lob_table` with tables of different byte order, block size and storage settings. One `SCOPED_TRACE` at the top of `run_lob_table` covers that. It gives the column type, the `lob_output_format`, the byte order, the block size, the chunk size, whether storage in row is enabled, and the number of rows. Building this string eagerly is acceptable here, because it happens once per unload and not once per call.

That trace has a limit. It applies to checks that fail while `run_lob_table` is running, which includes the piece checks it triggers through `lob_values`. It does not reach a comparison the test makes on the returned `LobRun`. A test that calls `unload_lob_table` directly gets no table description either, but if it reads the values through `lob_values`, it still gets the row and call text.

No condition changes. The five expectations compare the same things in the same order, the same calls are skipped, and the same content is appended, so a passing test keeps passing and the returned strings are the same. Signatures stay as they are, and all the helpers live in the unnamed namespace. The only difference a caller can notice is the failure output, including that the bare "row N" text becomes part of a longer line.

The existing LOB tests pin down the returned values and the strictness of the checks, and they should pass unmodified. The new text appears only on failure, so a direct test would feed a hand-made `Recorder` with a wrong flag through googletest's non-fatal failure helpers and look for the row and the marked call. That belongs in a test file of its own. Here it is worth breaking one expectation locally to read the result once. The window arithmetic deserves a look at its edges: `around(0)` must not underflow, which the comparison with `CALLS_AROUND` prevents, and the end is capped by `calls_.size()`.

@@ -3,12 +3,16 @@
  * loads that file into an EngineEnv, points column 1 of the table description at the segments, and
  * unloads with a Recorder. It then reassembles each row's LOB value from the recorded pieces while
  * checking their flags. build_lob_table makes the image, and run_lob_table drives unload_lob_table
- * and lob_values on a fresh environment.
+ * and lob_values on a fresh environment. A failed flag check shows the row it is about and the
+ * calls around the faulty one.
  */
 #include "support/lob_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "convert/charset.h"
 #include "engine/lob_unload.h"
 
@@ -16,6 +20,9 @@
 
 // The LOB segments start at this block, and the table segment follows directly after them.
 constexpr ub4 LOB_FIRST_BLOCK = 8;
+
+// A failed flag check shows this many calls on either side of the one it is about.
+constexpr size_t CALLS_AROUND = 2;
 
 // Column 1 of the table: a CLOB or BLOB stored as the table describes.
 void describe_lob_column(PCOLUMN column, LobTable& table)
@@ -42,6 +49,86 @@
     s->ind_block_no = table.lobs.index_header_block;
 }
 
+// The bits set in a column call's flags, by name. A bit without a constant is left out.
+std::string flag_names(ub1 flags)
+{
+    static const struct {
+        ub1 bit;
+        const char* name;
+    } bits[] = {
+        {IS_FIRST_COLUMN, "IS_FIRST_COLUMN"},       {IS_FIRST_PIECE, "IS_FIRST_PIECE"},
+        {IS_LAST_PIECE, "IS_LAST_PIECE"},           {IS_LAST_NULL, "IS_LAST_NULL"},
+        {IS_LOB_FIRST_PIECE, "IS_LOB_FIRST_PIECE"}, {IS_LOB_LAST_PIECE, "IS_LOB_LAST_PIECE"},
+        {IS_LOB_PIECE, "IS_LOB_PIECE"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if (flags & b.bit)
+            names += (names.empty() ? "" : "|") + std::string(b.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string call_text(const ColumnCall& call, size_t index)
+{
+    char flags[16];
+    snprintf(flags, sizeof(flags), "0x%02x", (unsigned)call.flags);
+    std::string text = "call " + std::to_string(index) + ": flags " + flags + " (" + flag_names(call.flags) + "), " +
+                       std::to_string(call.length) + " bytes";
+    if (call.is_null)
+        text += ", NULL";
+    else if (!call.value.empty())
+        text += ", converted to " + std::to_string(call.value.size());
+    return text;
+}
+
+// The calls one column got in one row, and the text a failed check shows about them.
+class RowCalls {
+public:
+    // index is the row's place among the recorded rows, and so its value's place in the result.
+    RowCalls(const RowRecord& row, size_t index, int column) : row_(row), index_(index), column_(column)
+    {
+        for (const ColumnCall& call : row.calls) {
+            if (call.column == column)
+                calls_.push_back(&call);
+        }
+    }
+    size_t size() const { return calls_.size(); }
+    const ColumnCall& operator[](size_t i) const { return *calls_[i]; }
+
+    // The row and the calls next to call `at`, which is marked; size() shows the last calls.
+    // row_no starts again in every block, so the block's address goes with it.
+    std::string around(size_t at) const
+    {
+        char rdba[16];
+        snprintf(rdba, sizeof(rdba), "0x%08x", row_.rdba);
+        std::string text = "value " + std::to_string(index_) + ", column " + std::to_string(column_) + ", row " +
+                           std::to_string(row_.row_no) + " of block " + rdba + ", " + std::to_string(size()) + " calls";
+        size_t first = at > CALLS_AROUND ? at - CALLS_AROUND : 0;
+        size_t end = std::min(at + CALLS_AROUND + 1, calls_.size());
+        for (size_t i = first; i < end; i++)
+            text += (i == at ? "\n  > " : "\n    ") + call_text(*calls_[i], i);
+        return text;
+    }
+
+private:
+    const RowRecord& row_;
+    size_t index_;
+    int column_;
+    std::vector<const ColumnCall*> calls_;
+};
+
+// What run_lob_table unloads, for the trace of a check that fails in it.
+std::string table_text(LobTable& table, ub1 type, int lob_output_format)
+{
+    const zb::DatafileDef& file = table.file().def();
+    const zb::LobStorageDef& storage = table.def.storage;
+    return std::string(type == ORA_CLOB ? "CLOB" : "BLOB") + " column, lob_output_format " +
+           std::to_string(lob_output_format) + ", " + (file.order == BO_BIG ? "big" : "little") + "-endian, block size " +
+           std::to_string(file.block_size) + ", chunk " + std::to_string(storage.chunk_blocks) + ", storage in row " +
+           (storage.in_row ? "enabled" : "disabled") + ", " + std::to_string(table.columns.size()) + " rows";
+}
+
 } // namespace
 
 zb::LobSegmentDef lob_segment_def(const zb::LobStorageDef& storage)
@@ -100,9 +187,10 @@
 }
 
 // prepare may change the description before the unload. cut is read from the description's damage
-// after the unload.
+// after the unload. A check that fails in here also tells what table was unloaded.
 LobRun run_lob_table(LobTable& table, ub1 type, int lob_output_format, const std::function<void(TableDesc&)>& prepare)
 {
+    SCOPED_TRACE(table_text(table, type, lob_output_format));
     EngineEnv env("lob");
     TableDesc desc({{"ID", ORA_NUMBER}, {"V", type}}, LOB_TABLE_OBJ);
     if (prepare)
@@ -123,26 +211,29 @@
 {
     std::vector<std::string> values;
     for (const RowRecord& row : recorder.rows) {
+        const RowCalls calls(row, values.size(), column);
         std::string value;
-        int calls = 0, lasts = 0;
-        for (const ColumnCall& call : row.calls) {
-            if (call.column != column)
-                continue;
+        int pieces = 0, lasts = 0;
+        for (size_t i = 0; i < calls.size(); i++) {
+            const ColumnCall& call = calls[i];
             // A locator split over row pieces: its first pieces are handed
             // on as they come, never as complete values.
             if (!(call.flags & IS_LOB_PIECE)) {
-                EXPECT_FALSE(call.flags & IS_LAST_PIECE);
+                EXPECT_FALSE(call.flags & IS_LAST_PIECE) << "a complete value that is no LOB piece\n"
+                                                         << calls.around(i);
                 continue;
             }
-            EXPECT_TRUE(call.flags & IS_LAST_PIECE);
-            EXPECT_EQ((call.flags & IS_LOB_FIRST_PIECE) != 0, calls == 0);
-            EXPECT_EQ(lasts, 0) << "a call after the last piece";
+            EXPECT_TRUE(call.flags & IS_LAST_PIECE) << "a LOB piece without IS_LAST_PIECE\n" << calls.around(i);
+            EXPECT_EQ((call.flags & IS_LOB_FIRST_PIECE) != 0, pieces == 0)
+                << "IS_LOB_FIRST_PIECE belongs on the first LOB piece alone\n"
+                << calls.around(i);
+            EXPECT_EQ(lasts, 0) << "a call after the last piece\n" << calls.around(i);
             lasts += (call.flags & IS_LOB_LAST_PIECE) != 0;
-            calls++;
+            pieces++;
             if (!call.is_null)
                 value += call.value.empty() ? call.bytes : call.value;
         }
-        EXPECT_EQ(lasts, 1) << "row " << row.row_no;
+        EXPECT_EQ(lasts, 1) << "a value needs exactly one last piece\n" << calls.around(calls.size());
         values.push_back(value);
     }
     return values;
